The tests for game server addresses check accepted addresses unevenly. The secure lobby address has all its parts compared, but the plain login address is never checked for its scheme or for not being a WebSocket. A port taken from the scheme is tested only for wss, and the two endpoints made from a `--host` value are compared as text but never read back as addresses. Please check accepted addresses in full for all four schemes, read back both endpoints for representative hosts, and extend the refused cases, including callers that ask for no reason. Program behaviour must stay unchanged.

The test `AddressesReadAsSchemeHostPortAndTarget` reads two accepted addresses and checks each with its own hand-written list of expectations. For "WSS://lobby.example/runner?v=2" the list covers the scheme, `Secure()`, `IsWebSocket()`, the host, the port, the target and `HostHeader()`. For "http://[::1]:8970" it covers only `Secure()`, the host, the target and `HostHeader()`. What gets verified therefore depends on which of the two lists a property happened to be written into.

The login address shows the effect. A parser that left its scheme in some wrong form, or that made `IsWebSocket()` true for http, would satisfy every expectation on `login`. Its port is checked indirectly, because the expected header is "[::1]:8970", but the `port` member itself is never compared.

Default ports are the larger gap. `LobbyUri` documents `port` as the scheme's own port when the address names none, and there are four schemes. This test has just one accepted address without a port, and its scheme is wss, so only 443 for wss is pinned. With the input "http://lobby.example", the right answer is port "80", an empty target and the header "lobby.example". The present lines never ask for it, so a parser that filled in "443" there would still pass.

The Host header rule has two sides, and only part of it is covered. The header leaves the port out when it is the scheme's own and keeps it otherwise. The wss case drops a port that was never written, and the login case keeps 8970. I also want an address that writes its scheme's own port: "ws://10.0.0.5:80/runner" should give port "80" and the header "10.0.0.5". Its counterpart is "https://10.0.0.5:80", where 80 is not the scheme's own port, so the header has to be "10.0.0.5:80". That pair catches an implementation that compares against one fixed port instead of the port of the scheme at hand.

The simplest remedy would be to append the missing expectations to the `login` block and copy a similar block for every further address. Each address would then need about nine lines, and the next one could again omit something. I prefer one helper, `ExpectAddress`, which takes the text and an `AddressParts` value and always makes the same seven comparisons. A further address then costs one call, and no property is silently left out of it.

`AddressParts` gives the header as a complete string instead of having the helper assemble it from host and port. Assembling it would mean repeating the bracket rule and the default port rule in the test, and a shared misunderstanding would then go unnoticed. The two flags are also stated separately for the same reason, although they could be worked out from the scheme.

The helper also changes how far a failure reaches. Today `ASSERT_TRUE(lobby.has_value())` sits directly in the test body, so if the first address is refused, the login address and the refused list are not tried at all. Inside a void helper, the same assertion returns from the helper only, and the caller goes on to the next address. The assertion still has to be fatal there, since the following lines dereference the optional. It prints the parser's error text, and the address goes into a `SCOPED_TRACE` so that a failure names the input.

The second need is the connection between the two parsers. `FromHost` produces `hostUri` and `authUri` as strings, and `Parse` reads addresses of that same form. The table for `--host` compares the strings and stops there. I add a test that feeds both strings to `ExpectAddress`, because an endpoint that looks right as text is of little use if it does not split into the right host and port.

Four options are enough for that test. "lobby.example" brings in the default lobby port 8970, which is not the default of ws or http, so the header keeps it. "[::1]:8001" has brackets that must vanish from the stored host and return in the header. "http://10.0.0.5:80" and "HTTPS://[::1]:443" name the scheme's own port explicitly. For the last one, the lobby endpoint is "wss://[::1]:443/runner", which should read as host "::1", port "443", target "/runner" and header "[::1]".

In this test the optional from `FromHost` is checked with a fatal assertion in the loop, so a refused option ends the test there. I accept that, because each of these options, or one of the same form, is also in the `--host` table. To back that up, the table gains "http://10.0.0.5:80", which must keep its written port just as the https case with 443 does, and "lobby:1", the lowest port that the header allows. The row with 65535 already holds the upper end.

The refused `--host` values deserve more cases behind a scheme prefix. Today such values are "https://", "https://lobby/runner" and "wss://lobby", the last of which is judged as a bad port. The port range, the missing bracket and the stray text after a bracket are not tried behind "http://" or "https://". Adding "http://lobby:0", "https://[::1" and "http://[::1]8000" with the reasons already expected for the bare forms pins that the prefix does not bypass these checks. "https://:443" does the same for an empty host followed by a port.

Both parsers take the error as a pointer that defaults to null, yet each refusal in these two tests passes a string. That leaves the documented default untested exactly where it matters, since an error is written only when something is wrong. I call both parsers a second time without the argument in the refusal loops. The result must still be empty, and a parser that wrote through the null pointer would crash the test.

For `Parse`, I extend the refused list with "", "https://" and "ws://lobby:65536/runner". The empty text has no scheme, the second has an empty host and no port, and the third is one above the highest allowed port, which is a sharper boundary than the existing 99999. I keep expecting just a non-empty error here, because no wording for these refusals is established in this test, and inventing one would tie the test to a guess. A zero port through `Parse` stays out for the same reason: the documented range of 1 to 65535 belongs to `FromHost`.

Two small things follow. The comment that calls the parser tests tables of cases needs to describe the direct calls and mention `ExpectAddress`. The file should also include `<string>` itself, since the new helper takes a `std::string` parameter. The original expectations for both accepted addresses all remain, now made through the helper, and no production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "game/net/LobbyUri.h"
 #include "net/LobbyTestServer.h"
@@ -18,7 +19,8 @@
 
 // Checks address parsing at two levels: in process, where text goes straight into the two parsers
 // and the parts or the error text are compared, and through built programs run as child processes,
-// judged by exit code, output and log. The parser tests are tables of cases that share nothing.
+// judged by exit code, output and log. The parser tests run lists of cases that share nothing, and
+// an address that LobbyUri::Parse has to accept is compared part by part in ExpectAddress.
 // The command line tests each work in a data directory of their own, emptied first, and the last
 // one must write a save there before it starts the game.
 TEST(LobbyAddress, AHostAndPortNameBothEndpointsOnTheLobbyPort) {
@@ -33,6 +35,8 @@
                           Case{"my-host_1:65535", "ws://my-host_1:65535/runner", "http://my-host_1:65535"},
                           Case{"https://lobby.example", "wss://lobby.example:8970/runner", "https://lobby.example:8970"},
                           Case{"HTTPS://[::1]:443", "wss://[::1]:443/runner", "https://[::1]:443"},
+                          Case{"lobby:1", "ws://lobby:1/runner", "http://lobby:1"},
+                          Case{"http://10.0.0.5:80", "ws://10.0.0.5:80/runner", "http://10.0.0.5:80"},
                           Case{"http://10.0.0.5", "ws://10.0.0.5:8970/runner", "http://10.0.0.5:8970"}}) {
         SCOPED_TRACE(c.option);
         const auto endpoints = LobbyEndpoints::FromHost(c.option);
@@ -41,6 +45,57 @@
         ASSERT_TRUE(endpoints.has_value());
         EXPECT_EQ(endpoints->hostUri, c.hostUri);
         EXPECT_EQ(endpoints->authUri, c.authUri);
+    }
+}
+
+// What an address has to read as. The Host header is spelled out instead of being put together
+// from host and port, so that the test does not repeat the parser's rules.
+struct AddressParts {
+    const char* scheme;
+    const char* host;
+    const char* port;
+    const char* target;
+    const char* hostHeader;
+    bool secure;
+    bool webSocket;
+};
+
+// A refused address ends only this call; the caller goes on with its next one.
+void ExpectAddress(const std::string& address, const AddressParts& expected) {
+    SCOPED_TRACE(address);
+    std::string error;
+    const auto uri = LobbyUri::Parse(address, &error);
+    ASSERT_TRUE(uri.has_value()) << error;
+    EXPECT_EQ(uri->scheme, expected.scheme);
+    EXPECT_EQ(uri->host, expected.host);
+    EXPECT_EQ(uri->port, expected.port);
+    EXPECT_EQ(uri->target, expected.target);
+    EXPECT_EQ(uri->HostHeader(), expected.hostHeader);
+    EXPECT_EQ(uri->Secure(), expected.secure);
+    EXPECT_EQ(uri->IsWebSocket(), expected.webSocket);
+}
+
+// A port written after the host stays in both endpoints even when it is the scheme's own; only
+// the Host header drops it.
+TEST(LobbyAddress, TheEndpointsOfAHostReadBackAsAddresses) {
+    struct Case {
+        const char* option;
+        const char* host;
+        const char* port;
+        const char* hostHeader;
+        bool secure;
+    };
+    for (const Case& c : {Case{"lobby.example", "lobby.example", "8970", "lobby.example:8970", false},
+                          Case{"[::1]:8001", "::1", "8001", "[::1]:8001", false},
+                          Case{"http://10.0.0.5:80", "10.0.0.5", "80", "10.0.0.5", false},
+                          Case{"HTTPS://[::1]:443", "::1", "443", "[::1]", true}}) {
+        SCOPED_TRACE(c.option);
+        const auto endpoints = LobbyEndpoints::FromHost(c.option);
+        ASSERT_TRUE(endpoints.has_value());
+        ExpectAddress(endpoints->hostUri,
+                      {c.secure ? "wss" : "ws", c.host, c.port, "/runner", c.hostHeader, c.secure, true});
+        ExpectAddress(endpoints->authUri,
+                      {c.secure ? "https" : "http", c.host, c.port, "", c.hostHeader, c.secure, false});
     }
 }
 
@@ -55,6 +110,8 @@
                           Case{"lob by", "not a host name"}, Case{"lobby/runner", "not a host name"},
                           Case{"[::1", "closing ']'"}, Case{"[::1]8000", "after the host"},
                           Case{"https://", "no host"}, Case{"wss://lobby", "from 1 to 65535"},
+                          Case{"https://:443", "no host"}, Case{"http://lobby:0", "from 1 to 65535"},
+                          Case{"https://[::1", "closing ']'"}, Case{"http://[::1]8000", "after the host"},
                           Case{"https://lobby/runner", "not a host name"}}) {
         SCOPED_TRACE(c.option);
         std::string error;
@@ -62,40 +119,39 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         // Whatever the reason, the message must also name the option it is about.
         EXPECT_NE(error.find("--host"), std::string::npos) << error;
+        // A caller that asks for no reason gets the same refusal.
+        EXPECT_FALSE(LobbyEndpoints::FromHost(c.option).has_value());
     }
 }
 
 TEST(LobbyAddress, AddressesReadAsSchemeHostPortAndTarget) {
-    // The scheme is lowered, and the missing port comes from it: wss gives 443. The query stays
-    // part of the target, and the Host header leaves that default port out.
-    const auto lobby = LobbyUri::Parse("WSS://lobby.example/runner?v=2");
-    ASSERT_TRUE(lobby.has_value());
-    EXPECT_EQ(lobby->scheme, "wss");
-    EXPECT_TRUE(lobby->Secure());
-    EXPECT_TRUE(lobby->IsWebSocket());
-    EXPECT_EQ(lobby->host, "lobby.example");
-    EXPECT_EQ(lobby->port, "443");
-    EXPECT_EQ(lobby->target, "/runner?v=2");
-    EXPECT_EQ(lobby->HostHeader(), "lobby.example");
-
-    const auto login = LobbyUri::Parse("http://[::1]:8970");
-    ASSERT_TRUE(login.has_value());
-    EXPECT_FALSE(login->Secure());
+    // The scheme is lowered, and the missing port comes from it: 443 for the secure schemes, 80 for
+    // the plain ones. The query stays part of the target, and a missing path stays an empty target
+    // instead of becoming "/".
+    ExpectAddress("WSS://lobby.example/runner?v=2",
+                  {"wss", "lobby.example", "443", "/runner?v=2", "lobby.example", true, true});
+    ExpectAddress("https://lobby.example", {"https", "lobby.example", "443", "", "lobby.example", true, false});
+    ExpectAddress("ws://lobby.example/runner", {"ws", "lobby.example", "80", "/runner", "lobby.example", false, true});
+    ExpectAddress("http://lobby.example", {"http", "lobby.example", "80", "", "lobby.example", false, false});
+    // The Host header leaves out the scheme's own port even when the address writes it, but keeps
+    // the port that is another scheme's default.
+    ExpectAddress("ws://10.0.0.5:80/runner", {"ws", "10.0.0.5", "80", "/runner", "10.0.0.5", false, true});
+    ExpectAddress("https://10.0.0.5:80", {"https", "10.0.0.5", "80", "", "10.0.0.5:80", true, false});
     // Brackets are dropped from the stored host but return in the Host header, where they keep the
-    // address's colons apart from the port's. A missing path stays an empty target instead of
-    // becoming "/".
-    EXPECT_EQ(login->host, "::1");
-    EXPECT_EQ(login->target, "");
-    EXPECT_EQ(login->HostHeader(), "[::1]:8970");
-
-    // In order: no scheme, an unsupported scheme, an empty host, user information before the host,
-    // a port above 65535, and a space in the target.
-    for (const char* bad : {"lobby.example:8970", "ftp://lobby.example", "ws://:8970/runner", "ws://user@lobby/",
-                            "http://lobby:99999", "ws://lobby/run ner"}) {
+    // address's colons apart from the port's.
+    ExpectAddress("http://[::1]:8970", {"http", "::1", "8970", "", "[::1]:8970", false, false});
+
+    // In order: no scheme (twice), an unsupported scheme, an empty host (twice), user information
+    // before the host, a port above 65535 (twice), and a space in the target.
+    for (const char* bad : {"lobby.example:8970", "", "ftp://lobby.example", "ws://:8970/runner", "https://",
+                            "ws://user@lobby/", "http://lobby:99999", "ws://lobby:65536/runner",
+                            "ws://lobby/run ner"}) {
         SCOPED_TRACE(bad);
         std::string error;
         EXPECT_FALSE(LobbyUri::Parse(bad, &error).has_value());
         EXPECT_FALSE(error.empty());
+        // Refused just the same when no reason is asked for.
+        EXPECT_FALSE(LobbyUri::Parse(bad).has_value());
     }
 }
 
